The level bar test paints a newly created bar once per case, at one size. In a window, one bar probably lives on while its level and width change. No case would catch a bar that still shows something of its previous level or size. The middle level of each colour band, namely 2, 5 and 8, has no case either.

Please cover a bar that is reused across all levels from 0 to 9 and two widths, expecting it to look exactly like a new bar in the same state. Also cover the three middle levels. The existing checks must stay as strict as they are.

In levels(), each data row constructs its own ColoredProgressBar, sets range, format, value and size once, renders it into a white QImage and inspects the pixels. The bar is then destroyed. That pins down how a bar looks straight after construction, but says nothing about a second paint of the same object. ColoredProgressBar derives from QProgressBar and overrides paintEvent, so what it draws should follow from its current value and size. If it ever kept a brush, a text or a width from one paint to the next, these cases would still pass.

The simplest way to describe a correct reused bar is to compare it with a new one. I could repeat the colour and split checks after each change of level, but that would duplicate the expectations of levels(), and sampled pixels could miss a leftover elsewhere. Comparing whole images covers the fill, the rest of the bar, the digit and the gradient of level 0 together. Both images come from the same process with the same font and the same white background, so exact equality is a fair demand, and no tolerance is needed.

The comparison is only as good as the knowledge of what a new bar looks like. The data has rows for 7 and 9, both green, but none for 8, and the middles of the other two bands are missing as well. I therefore add rows for 2, 5 and 8, expecting red, yellow and green. These colours follow from the band edges, because a level between two edges of one band must have that band's colour. With them, every level that the reused bar visits also has its own case for a new bar at width 180.

Both tests need the same setup and rendering, so I move those steps out of levels() into a static helper, picture(), which takes the bar, level, width and height and returns the image. It makes the calls in the same order as now: setRange(0, 9), an empty format, setValue, resize, then a render onto white in Format_ARGB32. levels() passes its own W and H, so its image is produced exactly as before, and the check on the digit's position keeps its limits. The bar is a parameter and is not created inside the helper, because the new test has to hand in the same object repeatedly.

The order of levels in reused() matters. Counting upwards would mostly stay within a band, where a stale colour goes unnoticed. The sequence 5, 0, 9, 2, 7, 1, 4, 8, 3, 6, 0 changes the colour at every step and moves both up and down. It visits 0 twice, the second time after 6, so the return from a coloured fill to the gradient is covered. At each level the bar is painted 180 and then 360 wide, so it grows within a level and shrinks again on the way to the next one.

Take the step from 9 to 2. The bar was last painted full and green at width 360, and is then set to level 2 at width 180. A fill of two ninths of that width ends at 40, in red. If green or the old width survived, the image would differ from that of the new bar and the test would fail with "level 2, 180 wide". Today no case makes that transition. Likewise, a bar that painted level 8 yellow by mistake passes today, while the new row expects green there.

The comparison has one limit. At width 360 it shows that both bars agree, not that the split is in the right place, since a mistake common to both would go unnoticed. I accept that, because this test is about leftovers, and the absolute checks in levels() remain at width 180. The failure message names level and width, since one function covers all the combinations.

@@ -5,6 +5,20 @@
 class TestColoredProgressBar : public QObject
 {
     Q_OBJECT
+private:
+    // The bar at this level and size, painted on white.
+    static QImage picture(ColoredProgressBar& bar, int level, int width, int height)
+    {
+        bar.setRange(0, 9);
+        bar.setFormat(QString());
+        bar.setValue(level);
+        bar.resize(width, height);
+        QImage image(width, height, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        bar.render(&image);
+        return image;
+    }
+
 private slots:
     void levels_data()
     {
@@ -18,6 +32,10 @@
         QTest::newRow("6 yellow") << 6 << QColor(Qt::yellow);
         QTest::newRow("7 green") << 7 << QColor(Qt::green);
         QTest::newRow("9 green, full") << 9 << QColor(Qt::green);
+        // The middle of every band.
+        QTest::newRow("2 red") << 2 << QColor(Qt::red);
+        QTest::newRow("5 yellow") << 5 << QColor(Qt::yellow);
+        QTest::newRow("8 green") << 8 << QColor(Qt::green);
     }
 
     // The level's share filled in its band's colour, the rest light grey, and
@@ -28,13 +46,7 @@
         QFETCH(QColor, fill);
         const int W = 180, H = 22;
         ColoredProgressBar bar;
-        bar.setRange(0, 9);
-        bar.setFormat(QString());
-        bar.setValue(level);
-        bar.resize(W, H);
-        QImage image(W, H, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        bar.render(&image);
+        const QImage image = picture(bar, level, W, H);
 
         const auto near = [](QRgb a, QColor b) {
             return qAbs(qRed(a) - b.red()) <= 6 && qAbs(qGreen(a) - b.green()) <= 6 && qAbs(qBlue(a) - b.blue()) <= 6;
@@ -55,6 +67,22 @@
         }
         QVERIFY(qAbs(text.center().x() - W / 2) <= 2 && qAbs(text.center().y() - H / 2) <= 2 && text.width() < W / 6);
     }
+
+    // One bar whose level and width keep changing looks each time like a new bar
+    // in the same state: nothing is left of the level or width before.
+    void reused()
+    {
+        const int H = 22;
+        ColoredProgressBar bar;
+        // Every level, each step to another colour, and back to the gradient.
+        for (int level : {5, 0, 9, 2, 7, 1, 4, 8, 3, 6, 0}) {
+            for (int width : {180, 360}) {
+                ColoredProgressBar fresh;
+                QVERIFY2(picture(bar, level, width, H) == picture(fresh, level, width, H),
+                         qPrintable(QStringLiteral("level %1, %2 wide").arg(level).arg(width)));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestColoredProgressBar)
